The formatMaskText tests repeat the same call-and-compare line for every example, and most examples check only one of the two overloads, either the one taking mask text or the one taking a parsed EditMask. State each mask, value and expected result once and hold both overloads to it, with failures that say which example broke. Keep the multi-byte examples with the other layout examples.

LaysValuesIntoTheSlots spells out EXPECT_EQ(formatMaskText(mask, value), expected) eight times, each time with the mask as text. OnePictureServesManyValues does the reverse at its end: its two multi-byte examples go only through the overload that takes an EditMask. The one link between the overloads is the loop in that second test, which compares them for five values but for a single mask, "99.999.999/9999-99;0;_". The header describes the EditMask overload as the same operation with the picture already read, so every fixed example should hold for both.

The gap is easy to see with two examples. For the mask "99-9;0;_" and the value "123456", the present lines expect "12-3456" from the text overload only, so a parsed-mask overload that dropped the characters past the last slot would pass that line. For ">aa§a;0; " and "çéão", they expect "ÇÉ§Ão" from the EditMask overload only. With the new lines, both overloads must return "12-3456" for the first example and "ÇÉ§Ão" for the second.

I put the comparison into a small helper, expectFormatted, which takes the mask, the value and the expected text, and checks both overloads. A table of structs with a loop would also remove the repetition, but it would need a type of its own and would push the explanatory comments inside an initializer. With a helper, each example stays a one-line statement directly under its comment. Extending the existing loop to more masks is weaker, because that loop only shows that the overloads agree with each other and not that the result is right.

A failure inside a helper is reported at the helper's line, not at the example's line, so both checks stream the mask and the value into the message. The empty mask deserves some thought, since its example now also builds EditMask(""). The header says that an empty mask returns the value unchanged, so "12345678901" must come back as it is from that overload too. Passing the mask as a std::string_view keeps the overload choice clear, because the EditMask constructor is explicit and the text therefore cannot convert to a picture silently. The text overload probably just parses the mask and calls the other one, in which case the added checks hold by construction; that still has to be checked in the implementation.

The multi-byte examples move into LaysValuesIntoTheSlots, since each of them builds its own temporary EditMask and says nothing about reusing one picture. OnePictureServesManyValues then holds just its loop, which does reuse one. I leave that loop alone: it covers "1234", "" and "12x" for its mask, and those have no fixed expected text in these two tests, so removing it would lose checks. Every expected string stays as it is, and only the tests change.

@@ -81,17 +81,30 @@
   EXPECT_TRUE(EditMask("999;0;_").isComplete(""));
 }
 
+// Checks one example through both overloads: the mask as text and the picture already read.
+void expectFormatted(std::string_view mask, std::string_view value, std::string_view expected) {
+  EXPECT_EQ(formatMaskText(mask, value), expected) << "mask " << mask << ", value " << value;
+  EXPECT_EQ(formatMaskText(EditMask(mask), value), expected)
+      << "parsed mask " << mask << ", value " << value;
+}
+
 TEST(FormatMaskTextTest, LaysValuesIntoTheSlots) {
-  EXPECT_EQ(formatMaskText("999.999.999-99;0;_", "12345678901"), "123.456.789-01");
-  EXPECT_EQ(formatMaskText("99.999.999/9999-99;0;_", "12345678000195"), "12.345.678/0001-95");
-  EXPECT_EQ(formatMaskText("9.99.999;0;_", "123456"), "1.23.456");
-  EXPECT_EQ(formatMaskText("9.99.999;0;_", "123"), "1.23");
-  EXPECT_EQ(formatMaskText("", "12345678901"), "12345678901");
+  expectFormatted("999.999.999-99;0;_", "12345678901", "123.456.789-01");
+  expectFormatted("99.999.999/9999-99;0;_", "12345678000195", "12.345.678/0001-95");
+  expectFormatted("9.99.999;0;_", "123456", "1.23.456");
+  expectFormatted("9.99.999;0;_", "123", "1.23");
+  expectFormatted("", "12345678901", "12345678901");
   // Already formatted values stay as they are; extra characters are not hidden.
-  EXPECT_EQ(formatMaskText("999.999.999-99;0;_", "123.456.789-01"), "123.456.789-01");
+  expectFormatted("999.999.999-99;0;_", "123.456.789-01", "123.456.789-01");
   // Unlike editText, characters past the last slot are appended, not dropped: 12-3 then 456.
-  EXPECT_EQ(formatMaskText("99-9;0;_", "123456"), "12-3456");
-  EXPECT_EQ(formatMaskText(">aaaa;0; ", "ab"), "AB");
+  expectFormatted("99-9;0;_", "123456", "12-3456");
+  expectFormatted(">aaaa;0; ", "ab", "AB");
+  // Characters of several bytes: a literal the value already has is taken over, and what is
+  // past the last slot is appended as it is.
+  expectFormatted(">aa§a;0; ", "çé§ão", "ÇÉ§Ão");
+  // The missing '§' literal is inserted, and 'o' past the last slot is appended without the '>'
+  // upper-casing.
+  expectFormatted(">aa§a;0; ", "çéão", "ÇÉ§Ão");
 }
 
 TEST(FormatMaskTextTest, OnePictureServesManyValues) {
@@ -99,12 +112,6 @@
   const EditMask picture(mask);
   for (const char* value : {"12345678000195", "12.345.678/0001-95", "1234", "", "12x"})
     EXPECT_EQ(formatMaskText(picture, value), formatMaskText(mask, value)) << value;
-  // Characters of several bytes: a literal the value already has is taken over, and what is
-  // past the last slot is appended as it is.
-  EXPECT_EQ(formatMaskText(EditMask(">aa§a;0; "), "çé§ão"), "ÇÉ§Ão");
-  // The missing '§' literal is inserted, and 'o' past the last slot is appended without the '>'
-  // upper-casing.
-  EXPECT_EQ(formatMaskText(EditMask(">aa§a;0; "), "çéão"), "ÇÉ§Ão");
 }
 
 }  // namespace
